The project presentation tests skip states that the screens can reach. Nothing checks a member's actions while work is going on, a project that is both deleted and seen by a plain member, or a restore with neither ownership nor a local copy. The two pending invites also share one address, so losing their stored order would go unnoticed. Extend the tests to cover these states, along with the missing flag combinations, role titles and typed names. Also check that personal projects' menus follow their general rules in each state. Existing guarantees must stay at least as strict.

The checks in these tests are mostly single points picked from rules that depend on two or more conditions. Each point is right, but some combinations are never asked about. A rule can therefore go wrong in one of those combinations while the whole suite stays green. I want to fill in the combinations whose answer already follows from the documented rules.

The clearest example is `offersInvite`. The present lines ask about an owner of a live project, a member of a live project and an owner of a deleted project. The answers are true, false and false. The fourth combination, a member of a deleted project, is missing. If the function compared the two conditions with each other instead of requiring both, those three answers would still be right and the fourth would come out true. With a four-row table that row expects false, so the mistake shows.

That table also removes an awkward dependency on order. Today `shared.role` is set to member, then put back to owner so that the next refusal comes from the deletion, and a comment has to explain this. In the table, each row sets the role and resets `deletedAt` before it possibly sets it again. No row depends on what the previous one left behind, and the failure message names the role and whether the project was deleted.

The pending invites have a different weakness: the data cannot tell right from wrong. The loop builds the address from the status alone, so both pending invites get `pending@x`, and the only address check is that `pending[0]` has it. A function that returned the two in reverse, or returned the first one twice, would pass. If I add the position in the list to the address, the four become `pending0@x`, `Pending1@x`, `accepted2@x` and `pending3@x`. I can then expect `pending0@x` followed by `pending3@x`, and a reversed result fails on the first comparison. The header promises stored order, so this asks for nothing new.

For `actions`, the table has a lone owner while working, where the transfer keeps `inviteFirst`. It has no owner with other members while working, and that is the case in which no item has a reason of its own. The expected value is remove, transfer and move all disabled with no reason. The two owner rows together pin the difference between waiting for work and being blocked by something else.

The member rows need the same treatment. A member of a personal project may leave when nothing is going on, so during work the leave item should be disabled without a reason. A member of a team project has the `teamLeave` sentence in any case, and it should survive the work. For the member who owns the team, the move is enabled when idle and should become disabled without a reason, while the leave item keeps `teamLeave`. This follows from the documented meaning of a missing reason: the item waits only for work in flight.

Beyond exact rows, some rules hold whatever the reasons say, and I would rather state those once than write out a long list of expected menus. For three personal projects, I go through known and unknown viewer, local copy or none, and working or not, which makes 24 states. In each one the menu must not be empty and its last item must equal `primary`, as `ProjectActions` documents.

The same loop checks the link between being enabled and having a reason. An enabled item needs a local copy and no work in flight, and it must carry no reason. A disabled item without a local copy must carry `notHere`, even during work, because then it does not wait only for the work. A disabled item that has a local copy and no work in flight must carry some reason. I do not say which one there, since the exact rows cover the sentences.

I keep team-owned projects out of that loop on purpose. What a team project says when there is no local copy is probably `notHere` as well, but I have no exact row to lean on for it. An expectation that rests on a guess could fail against a program that behaves correctly. The same caution applies to `restore(false, false)`: it must not offer a restore, but which of the two notes it shows is not settled anywhere, so I check only the refusal and say so in the comment.

For `roleTitle`, four separate expectations become a table of seven rows. The four existing ones stay with the same values. The new ones are another plain member, who gets "Member", an owner without a known viewer, who gets "Owner", and a viewer whose ID equals the membership ID instead of the user ID. That last one matters because `SharedWorkspaceMember` has both `id` and `userID`. With user 1 and membership ID 101, a viewer of `uuid(101)` must get "Member". A comparison against the wrong field would say "You".

The smaller rules get their missing combinations in place. `canCreate` is refused for "Plan" by either flag alone today, but nothing asks about both at once. A version that merely compared the two flags for equality would pass and then allow creation with both set, so I expect false for `("Plan", true, true)`. `request(false, false)` must be `Request::nothing`, and a personal board being created must also be titled "Creating", since work decides the title before the board mode does.

For the typed name, the present false cases are an added full stop, an inner space and an empty text. I add a truncated name, the name typed twice and a text of blanks only. The first two would be accepted by a prefix or substring comparison in one direction or the other, and "Roadma" is exactly what someone has typed one letter before the end. For sending an invitation, the table keeps the three present cases and adds an address without "@" during work, and blanks only. A blank text should also trim to nothing in `inviteAddress`.

The destructive flag is checked for remove and move only. `isDestructive` is true for remove and leave, so I add leave as true and transfer as false, which covers the four kinds. I considered one parameterised fixture for all these rules, but their signatures differ and the tests already use local `Case` structs with a loop. Keeping that form makes the additions read like the rest and needs no new header.

No expectation is loosened by any of this. The one value that changes is the pending address, and its replacement is stricter because it identifies a single invite. The opening comment should also say that two-condition rules are tried in all four combinations, so that whoever adds such a rule knows to do the same.

@@ -3,7 +3,8 @@
  * disabled and with what reason, who may invite or restore, and when a project may be created or
  * deleted. Small builders make members and workspaces with predictable IDs, and the tests hand
  * these to the presentation functions and compare plain values. The viewer is passed on its own as
- * an optional ID, user 1 when known.
+ * an optional ID, user 1 when known. Where a rule turns on two conditions, its four combinations
+ * are all tried, so that neither condition can stop counting unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -93,17 +94,64 @@
            item(Kind::move, false, "Checking your account \u2014 try again in a moment."), item(Kind::remove, true)}}},
         {"owner while working keeps only real reasons", project(owner, {member(1, owner)}), viewer, true, true,
          {item(Kind::remove, false), {item(Kind::transfer, false, inviteFirst), item(Kind::move, false), item(Kind::remove, false)}}},
+        {"owner with others while working has no reason to give",
+         project(owner, {member(1, owner), member(2)}), viewer, true, true,
+         {item(Kind::remove, false), {item(Kind::transfer, false), item(Kind::move, false), item(Kind::remove, false)}}},
         {"member of a personal project", project(SharedWorkspaceRole::member, {member(1), member(2, owner)}), viewer,
          true, false, {item(Kind::leave, true), {item(Kind::leave, true)}}},
         {"member of a team project", teamOwned, viewer, true, false,
          {item(Kind::leave, false, teamLeave), {item(Kind::leave, false, teamLeave)}}},
         {"member owning the team may move", teamOwnedByViewer, viewer, true, false,
          {item(Kind::leave, false, teamLeave), {item(Kind::move, true), item(Kind::leave, false, teamLeave)}}},
+        {"member of a personal project while working",
+         project(SharedWorkspaceRole::member, {member(1), member(2, owner)}), viewer, true, true,
+         {item(Kind::leave, false), {item(Kind::leave, false)}}},
+        {"member of a team project while working keeps the team's reason", teamOwned, viewer, true, true,
+         {item(Kind::leave, false, teamLeave), {item(Kind::leave, false, teamLeave)}}},
+        {"member owning the team while working", teamOwnedByViewer, viewer, true, true,
+         {item(Kind::leave, false, teamLeave), {item(Kind::move, false), item(Kind::leave, false, teamLeave)}}},
         {"member, server only", project(SharedWorkspaceRole::member, {member(1)}), viewer, false, false,
          {item(Kind::leave, false, notHere), {item(Kind::leave, false, notHere)}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProjectActionsPresentation::actions(c.workspace, c.viewer, c.local, c.working), c.expected) << c.name;
+    }
+}
+
+// The rules that hold whichever sentence is given, asked of personal projects in each combination of
+// viewer, local copy and work. The exact lists are in the cases above.
+TEST(ProjectActionsPresentation, MenuRulesHoldInPersonalProjects) {
+    const auto owner = SharedWorkspaceRole::owner;
+    const std::vector<SharedWorkspace> workspaces{
+        project(owner, {member(1, owner)}),
+        project(owner, {member(1, owner), member(2)}),
+        project(SharedWorkspaceRole::member, {member(1), member(2, owner)}),
+    };
+    const std::vector<std::optional<UUID>> viewers{uuid(1), std::nullopt};
+    for (std::size_t at = 0; at < workspaces.size(); ++at) {
+        for (const auto& viewer : viewers) {
+            for (const bool local : {true, false}) {
+                for (const bool working : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "workspace " << at << ", viewer known " << viewer.has_value()
+                                                    << ", local " << local << ", working " << working);
+                    const auto found = ProjectActionsPresentation::actions(workspaces[at], viewer, local, working);
+                    ASSERT_FALSE(found.menu.empty());
+                    EXPECT_EQ(found.menu.back(), found.primary);
+                    for (const auto& offered : found.menu) {
+                        SCOPED_TRACE(std::string(offered.title()));
+                        if (offered.isEnabled) {
+                            EXPECT_TRUE(local && !working);
+                            EXPECT_FALSE(offered.disabledReason.has_value());
+                        } else if (!local) {
+                            // Work in flight does not hide that the project is missing here.
+                            EXPECT_EQ(offered.disabledReason, notHere);
+                        } else if (!working) {
+                            EXPECT_TRUE(offered.disabledReason.has_value());
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -113,7 +161,9 @@
     EXPECT_EQ(ProjectActionItem::title(Kind::remove), "Delete Project\u2026");
     EXPECT_EQ(ProjectActionItem::title(Kind::leave), "Leave Project\u2026");
     EXPECT_TRUE(item(Kind::remove, true).isDestructive());
+    EXPECT_TRUE(item(Kind::leave, true).isDestructive());
     EXPECT_FALSE(item(Kind::move, true).isDestructive());
+    EXPECT_FALSE(item(Kind::transfer, true).isDestructive());
 }
 
 TEST(ProjectActionsPresentation, TypedNameMatch) {
@@ -125,6 +175,9 @@
                                            {"  rOADMAP\n", true},
                                            {"Roadmap.", false},
                                            {"Road map", false},
+                                           {"Roadma", false},
+                                           {"Roadmap Roadmap", false},
+                                           {"   ", false},
                                            {"", false}}) {
         EXPECT_EQ(ProjectActionsPresentation::deleteConfirmationMatches(c.typed, "Roadmap"), c.matches) << c.typed;
     }
@@ -137,10 +190,24 @@
     const auto viewer = std::optional<UUID>(uuid(1));
     // A match between the viewer and the member's user ID gives "You" ahead of the role, even for
     // an owner. Without a viewer the role title is used.
-    EXPECT_EQ(ProjectMembersPresentation::roleTitle(member(1, SharedWorkspaceRole::owner), viewer), "You");
-    EXPECT_EQ(ProjectMembersPresentation::roleTitle(member(1), viewer), "You");
-    EXPECT_EQ(ProjectMembersPresentation::roleTitle(member(1), std::nullopt), "Member");
-    EXPECT_EQ(ProjectMembersPresentation::roleTitle(member(2, SharedWorkspaceRole::owner), viewer), "Owner");
+    struct RoleCase {
+        const char* name;
+        SharedWorkspaceMember row;
+        std::optional<UUID> viewer;
+        const char* title;
+    };
+    const std::vector<RoleCase> roleCases{
+        {"own row, owner", member(1, SharedWorkspaceRole::owner), viewer, "You"},
+        {"own row, member", member(1), viewer, "You"},
+        {"another owner", member(2, SharedWorkspaceRole::owner), viewer, "Owner"},
+        {"another member", member(2), viewer, "Member"},
+        {"owner, viewer unknown", member(1, SharedWorkspaceRole::owner), std::nullopt, "Owner"},
+        {"member, viewer unknown", member(1), std::nullopt, "Member"},
+        {"viewer equal to the membership ID, not the user ID", member(1), uuid(101), "Member"},
+    };
+    for (const auto& c : roleCases) {
+        EXPECT_EQ(ProjectMembersPresentation::roleTitle(c.row, c.viewer), c.title) << c.name;
+    }
 
     auto shared = project(SharedWorkspaceRole::owner, {});
     // Status is compared with its case: of the four invites "Pending" and "accepted" drop out and
@@ -148,29 +215,54 @@
     for (const char* status : {"pending", "Pending", "accepted", "pending"}) {
         SharedWorkspaceInvite invite;
         invite.status = status;
-        invite.invitedEmail = std::string(status) + "@x";
+        // The position tells the two pending invites apart, so their order can be checked.
+        invite.invitedEmail = status + std::to_string(shared.invites.size()) + "@x";
         shared.invites.push_back(invite);
     }
     const auto pending = ProjectMembersPresentation::pendingInvites(shared);
     ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[0].invitedEmail, "pending@x");
-    EXPECT_TRUE(ProjectMembersPresentation::offersInvite(shared));
-    shared.role = SharedWorkspaceRole::member;
-    EXPECT_FALSE(ProjectMembersPresentation::offersInvite(shared));
-    // Put back to owner first, so the next refusal comes from the deletion and not from the role.
-    shared.role = SharedWorkspaceRole::owner;
-    shared.deletedAt = Instant::fromUnixSeconds(std::int64_t{1});
-    EXPECT_FALSE(ProjectMembersPresentation::offersInvite(shared));
+    EXPECT_EQ(pending[0].invitedEmail, "pending0@x");
+    EXPECT_EQ(pending[1].invitedEmail, "pending3@x");
+    EXPECT_TRUE(ProjectMembersPresentation::pendingInvites(project(SharedWorkspaceRole::owner, {})).empty());
+
+    // Inviting takes both the owner's role and a live project. Each row sets the two afresh.
+    struct InviteCase {
+        SharedWorkspaceRole role;
+        bool deleted;
+        bool offered;
+    };
+    for (const InviteCase& c : std::vector<InviteCase>{{SharedWorkspaceRole::owner, false, true},
+                                                       {SharedWorkspaceRole::owner, true, false},
+                                                       {SharedWorkspaceRole::member, false, false},
+                                                       {SharedWorkspaceRole::member, true, false}}) {
+        shared.role = c.role;
+        shared.deletedAt.reset();
+        if (c.deleted) shared.deletedAt = Instant::fromUnixSeconds(std::int64_t{1});
+        EXPECT_EQ(ProjectMembersPresentation::offersInvite(shared), c.offered)
+            << rawValue(c.role) << (c.deleted ? ", deleted" : ", live");
+    }
 
     EXPECT_EQ(ProjectMembersPresentation::inviteAddress("  b@example.com \n"), "b@example.com");
-    EXPECT_TRUE(ProjectMembersPresentation::canSendInvite("  b@example.com ", false));
-    EXPECT_FALSE(ProjectMembersPresentation::canSendInvite("b@example.com", true));
-    EXPECT_FALSE(ProjectMembersPresentation::canSendInvite("b.example.com", false));
+    EXPECT_TRUE(ProjectMembersPresentation::inviteAddress(" \n ").empty());
+    struct SendCase {
+        const char* typed;
+        bool working;
+        bool sendable;
+    };
+    for (const SendCase& c : std::vector<SendCase>{{"  b@example.com ", false, true},
+                                                   {"b@example.com", true, false},
+                                                   {"b.example.com", false, false},
+                                                   {"b.example.com", true, false},
+                                                   {"   ", false, false}}) {
+        EXPECT_EQ(ProjectMembersPresentation::canSendInvite(c.typed, c.working), c.sendable)
+            << c.typed << (c.working ? ", working" : ", idle");
+    }
 }
 
 TEST(RecentlyDeletedPresentation, WhoMayRestore) {
     // The arguments are ownership and a local copy, in that order; each refusal is shown with the
-    // other condition met.
+    // other condition met. With neither met, the refusal alone is checked and not which note it has.
+    EXPECT_FALSE(RecentlyDeletedPresentation::restore(false, false).offersRestore());
     EXPECT_EQ(RecentlyDeletedPresentation::restore(false, true),
               RecentlyDeletedRestore::noting("Only its owner can restore it."));
     EXPECT_EQ(RecentlyDeletedPresentation::restore(true, false),
@@ -184,13 +276,16 @@
     EXPECT_FALSE(CreateProjectPresentation::canCreate("   ", false, false));
     EXPECT_FALSE(CreateProjectPresentation::canCreate("Plan", true, false));
     EXPECT_FALSE(CreateProjectPresentation::canCreate("Plan", false, true));
+    EXPECT_FALSE(CreateProjectPresentation::canCreate("Plan", true, true));
     EXPECT_TRUE(CreateProjectPresentation::canCreate(" Plan ", false, false));
     // The first flag is looked at before the second: false gives nothing even when the second is
     // set.
     EXPECT_EQ(CreateProjectPresentation::request(false, true), Request::nothing);
     EXPECT_EQ(CreateProjectPresentation::request(true, true), Request::confirmAgents);
     EXPECT_EQ(CreateProjectPresentation::request(true, false), Request::create);
+    EXPECT_EQ(CreateProjectPresentation::request(false, false), Request::nothing);
     // Work in progress decides the title before the board mode does.
+    EXPECT_EQ(CreateProjectPresentation::createTitle(ProjectBoardMode::personal, true), "Creating");
     EXPECT_EQ(CreateProjectPresentation::createTitle(ProjectBoardMode::collective, true), "Creating");
     EXPECT_EQ(CreateProjectPresentation::createTitle(ProjectBoardMode::collective, false), "Create Collective Project");
     EXPECT_EQ(CreateProjectPresentation::createTitle(ProjectBoardMode::personal, false), "Create Project");
